The tests for 8-byte MBF doubles probe the ends of the range only loosely. Saturation is tried with values as far out as 1e300, and of the negative limit only one byte is compared, so an encoder that goes wrong right at the edge, or garbles the other seven bytes, would still pass. Please pin the double format at its exact upper and lower limits, for both signs, across the exponent bytes and in the rounding of the low mantissa bits. Doubles at the end of a record buffer should be covered as well. Data files depend on these bytes.

The range test for doubles compares EncodeMbfDouble against a full eight-byte pattern on the positive side, with 1e300 and kInf. On the negative side it looks at index 6 of the result for -1e300 and nothing else. At the small end it uses 1e-300 and 2e-39. These inputs show that saturation and vanishing exist, but they say little about where each of them begins, and the start of each is where an error is most likely.

The upper edge shows this best. The format's largest exponent byte is 255, and with a bias of 128 that covers magnitudes below 2^127. Suppose an encoder has an off-by-one in its exponent check and lets 256 through. For 1e300 the exponent is far beyond either bound, so the result is still the saturated pattern and the present checks pass. For 2^127 the exponent byte wraps to 0, which means the value 0, so a huge number is stored as zero.

With the limit tested directly, that encoder fails at once: EncodeMbfDouble of std::ldexp(1.0, 127) has to equal largest, and an exponent byte of 0 does not match its final 0xFF. The negative counterpart has to equal a full most_negative pattern. I want both signs there, because the sign shares byte 6 with the top mantissa bits and is easy to lose on a special path.

The other side of the same edge matters just as much. The double next below 2^127 is inside the range and must be encoded, not clamped. It has 53 significant bits while the format keeps 56, so its last three mantissa bits are clear and the lowest byte is 0xF8. The saturated pattern has 0xFF there. This one byte tells a correct encoding from an encoder that saturates too early, which a comparison of magnitudes could hardly show.

The negative limit has a plainer weakness. If an encoder returned zeros in bytes 0 to 5 for -1e300 and 0xFF in bytes 6 and 7, the present check would accept it, since it reads only index 6. Comparing the whole array with most_negative rejects it. The whole-array comparison includes the old condition, so nothing is lost by letting it replace the single-byte check. The comment on byte 6 stays useful and only needs to say that the other bytes equal those of the positive limit.

At the lower end, 2e-39 lies between 2^-129 and 2^-128, so it already proves that values just under the range vanish. What is missing there is proof that 2^-128 itself survives. An encoder that treats exponent byte 1 as too small would pass, since no value in that test is supposed to produce that byte. The exact pattern for 2^-128 is seven zero bytes followed by 0x01, and its negative has 0x80 in byte 6. The next double below 2^-128 must become eight zero bytes.

The round-trip list has the same gap in a milder form. Its smallest entry, 1e-38, lies between 2^-127 and 2^-126 and therefore has exponent byte 2, while 1.7e38 is near the top without being the last double in range. Putting the two end values into that list makes the claim in the test's name, that every double of the range is held exactly, true at its extremes. It also exercises the decoder with the same values.

Isolated points still leave the exponents between them to chance, so I also want a sweep over the exponent bytes 0 to 255 with a few mantissas. For each combination the decoded value must be finite, byte 0 must give 0.0, and every other byte must encode back to the same eight bytes. The mantissas need their last three bits clear, because a double cannot keep them. No exponent has to be excused, because even 2^-128 is a normal double.

I considered generating random bit patterns for the sweep, but fixed mantissas are reproducible and each one has a reason. All zeros gives the powers of two. 0xF8 followed by six 0xFF bytes is the fullest mantissa a double can hold, with the sign set. The 0x08 pattern sets the lowest bit that survives, and the alternating pattern shows bytes in the wrong order. Together they cost 1024 cheap decodings and 1020 encodings.

The table of known values deserves sharper entries too. For 0.1 five of the bytes are 0xCC, so an encoder that swaps two of them goes unnoticed. The value 0x8123456789ABC8p0 has seven different mantissa bytes, and it is exact because its last three bits are zero. With the implied top bit replaced by the sign, it is stored as 0xC8, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01 and exponent byte 0xB8. The hexadecimal literal lets a reader check the pattern by eye, and the structured bindings in the Int16 test mean the file is already C++17.

The remaining table entries fill obvious holes: 0.5, 100.0, the 24-bit value 16777215.0 and 2^53 - 1 with both signs. The last is 53 one bits times a power of two, so its exponent byte is 0x80 + 53, which is 0xB5, and its lowest byte is 0xF8. Fixed patterns like these matter because a round trip alone cannot reveal an error made the same way in both directions.

Rounding on decode needs the same attention. The present expectation covers a positive value whose extra bits are past the half and gives 1.0 plus 2^-52. The mirrored negative patterns should give -1.0 and -1.0 minus 2^-52, which catches rounding towards one infinity. A mantissa of all ones under exponent byte 0x81 is 2 - 2^-55, and the nearest double is 2.0. That case forces a carry out of the mantissa, which a hand-written shift can get wrong.

The record buffer functions need a double at the very end of a buffer. In a 12-byte buffer an 8-byte field fits at offset 4 and not at offset 5, so the second must throw std::out_of_range and leave the buffer untouched. Reading at offset 4 from a view cut to 4 through 11 bytes must give 0.0, because the exponent byte comes last and a missing byte counts as zero. PutDouble probably shares its bounds check with the other two writers, which still has to be confirmed in the implementation.

Everything expected here follows from the format described in the header: the exponent byte with bias 128, saturation to the largest magnitude and zero for what is too small. I therefore expect no change in the conversion code itself. I stay away from cases the description does not settle, such as the sign of a decoded zero, so that the tests fix the contract and not an accident of the implementation. A failure would point at a wrong byte in stored data, which is what these tests exist to catch.

@@ -109,7 +109,15 @@
       {-1.0, {0, 0, 0, 0, 0, 0, 0x80, 0x81}},
       {14.0, {0, 0, 0, 0, 0, 0, 0x60, 0x84}},
       {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0.5, {0, 0, 0, 0, 0, 0, 0x00, 0x80}},
+      {100.0, {0, 0, 0, 0, 0, 0, 0x48, 0x87}},
       {0.1, {0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D}},
+      // No two mantissa bytes are alike, so any two in the wrong order would show.
+      {0x8123456789ABC8p0, {0xC8, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xB8}},
+      {16777215.0, {0, 0, 0, 0, 0xFF, 0xFF, 0x7F, 0x98}},
+      // 2^53 - 1 has all 53 bits of a double in use.
+      {9007199254740991.0, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xB5}},
+      {-9007199254740991.0, {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xB5}},
       {-1234.5, {0, 0, 0, 0, 0, 0x50, 0x9A, 0x8B}},
   };
   for (const auto& c : cases) {
@@ -120,9 +128,11 @@
 
 TEST(MbfDouble, HoldsEveryDoubleOfItsRangeExactly) {
   // The literal 9007199254740993 is 2^53 + 1, which a double cannot hold; it is already rounded to
-  // 2^53 before the test sees it. The value 1.7e38 lies just under the upper limit.
+  // 2^53 before the test sees it. The value 1.7e38 lies just under the upper limit. The last two
+  // are the ends of the range themselves: the largest double below 2^127, and 2^-128.
   for (const double value : {1.0 / 3.0, -2.0 / 3.0, 3.141592653589793, 123456789.123456789,
-                             9007199254740993.0, 1e-38, 1.7e38}) {
+                             9007199254740993.0, 1e-38, 1.7e38,
+                             std::nextafter(std::ldexp(1.0, 127), 0.0), std::ldexp(1.0, -128)}) {
     EXPECT_EQ(DecodeMbfDouble(EncodeMbfDouble(value).data()), value) << value;
   }
 }
@@ -135,20 +145,53 @@
   const std::array<std::uint8_t, 8> above_half = {0x05, 0, 0, 0, 0, 0, 0, 0x81};
   EXPECT_EQ(DecodeMbfDouble(below_half.data()), 1.0);
   EXPECT_EQ(DecodeMbfDouble(above_half.data()), 1.0 + std::ldexp(1.0, -52));
+
+  // The magnitude is rounded, so negative values mirror the positive ones.
+  const std::array<std::uint8_t, 8> negative_below_half = {0x03, 0, 0, 0, 0, 0, 0x80, 0x81};
+  const std::array<std::uint8_t, 8> negative_above_half = {0x05, 0, 0, 0, 0, 0, 0x80, 0x81};
+  EXPECT_EQ(DecodeMbfDouble(negative_below_half.data()), -1.0);
+  EXPECT_EQ(DecodeMbfDouble(negative_above_half.data()), -1.0 - std::ldexp(1.0, -52));
+
+  // With every mantissa bit set the value is 2 - 2^-55; rounding up carries into the exponent.
+  const std::array<std::uint8_t, 8> all_ones = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81};
+  EXPECT_EQ(DecodeMbfDouble(all_ones.data()), 2.0);
 }
 
 TEST(MbfDouble, OutOfRangeValuesSaturateOrVanish) {
   const std::array<std::uint8_t, 8> largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF};
   const std::array<std::uint8_t, 8> zero = {};
+  // Byte 6 holds the sign above the top mantissa bits, so it is 0xFF here where the positive limit
+  // has 0x7F. The other bytes are the same for both.
+  const std::array<std::uint8_t, 8> most_negative = {0xFF, 0xFF, 0xFF, 0xFF,
+                                                     0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(EncodeMbfDouble(1e300), largest);
+  EXPECT_EQ(EncodeMbfDouble(DBL_MAX), largest);
   EXPECT_EQ(EncodeMbfDouble(kInf), largest);
-  // Byte 6 holds the sign above the top mantissa bits, so it is 0xFF here where the positive limit
-  // has 0x7F.
-  EXPECT_EQ(EncodeMbfDouble(-1e300)[6], 0xFF);
+  EXPECT_EQ(EncodeMbfDouble(-1e300), most_negative);
+  EXPECT_EQ(EncodeMbfDouble(-DBL_MAX), most_negative);
+  EXPECT_EQ(EncodeMbfDouble(-kInf), most_negative);
+
+  // 2^127 is the first value past the range. The double next below it still fits, and its lowest
+  // byte is 0xF8, not the 0xFF of a saturated value, because a double has only 53 bits to give.
+  const double limit = std::ldexp(1.0, 127);
+  EXPECT_EQ(EncodeMbfDouble(limit), largest);
+  EXPECT_EQ(EncodeMbfDouble(-limit), most_negative);
+  EXPECT_EQ(EncodeMbfDouble(std::nextafter(limit, 0.0)),
+            (std::array<std::uint8_t, 8>{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}));
+
   EXPECT_EQ(EncodeMbfDouble(kNaN), zero);
   EXPECT_EQ(EncodeMbfDouble(1e-300), zero);
   EXPECT_EQ(EncodeMbfDouble(2e-39), zero);
   EXPECT_EQ(EncodeMbfDouble(-0.0), zero);
+
+  // 2^-128 is the smallest magnitude that is kept (exponent byte 1); the next double below it is
+  // already lost.
+  const double smallest = std::ldexp(1.0, -128);
+  EXPECT_EQ(EncodeMbfDouble(smallest),
+            (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0x00, 0x01}));
+  EXPECT_EQ(EncodeMbfDouble(-smallest),
+            (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0x80, 0x01}));
+  EXPECT_EQ(EncodeMbfDouble(std::nextafter(smallest, 0.0)), zero);
 
   const double top = DecodeMbfDouble(largest.data());
   EXPECT_TRUE(std::isfinite(top));
@@ -157,6 +200,28 @@
   const std::array<std::uint8_t, 8> exponent_zero = {0xFF, 0xFF, 0xFF, 0xFF,
                                                      0xFF, 0xFF, 0xFF, 0x00};
   EXPECT_EQ(DecodeMbfDouble(exponent_zero.data()), 0.0);
+}
+
+TEST(MbfDouble, EveryExponentByteDecodesToAFiniteValueAndComesBack) {
+  // The lowest byte of each mantissa has its last three bits clear, so a double holds it whole.
+  const std::vector<std::array<std::uint8_t, 7>> mantissas = {
+      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+      {0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80},
+      {0x58, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x7F}};
+  for (int exponent = 0; exponent <= 255; ++exponent) {
+    for (const auto& m : mantissas) {
+      const std::array<std::uint8_t, 8> bytes = {m[0], m[1], m[2], m[3], m[4], m[5], m[6],
+                                                 static_cast<std::uint8_t>(exponent)};
+      const double value = DecodeMbfDouble(bytes.data());
+      ASSERT_TRUE(std::isfinite(value)) << exponent;
+      if (exponent == 0) {
+        EXPECT_EQ(value, 0.0);
+      } else {  // even 2^-128 is a normal double, so no exponent byte loses bits
+        EXPECT_EQ(EncodeMbfDouble(value), bytes) << exponent;
+      }
+    }
+  }
 }
 
 TEST(Int16, IsSignedLittleEndian) {
@@ -201,6 +266,22 @@
   EXPECT_THROW(PutInt16(buffer, std::string::npos, 1), std::out_of_range);
   EXPECT_EQ(buffer, std::string(5, '\0'));
   EXPECT_NO_THROW(PutSingle(buffer, 1, 1.0f));
+}
+
+TEST(RecordBuffer, DoublesAtTheEndOfTheBufferFitWholeOrNotAtAll) {
+  // All eight bytes of this value differ, so one left out or misplaced would show.
+  const double value = 0x8123456789ABC8p0;
+  std::string buffer(12, 'x');
+  EXPECT_THROW(PutDouble(buffer, 5, value), std::out_of_range);
+  EXPECT_EQ(buffer, std::string(12, 'x'));
+  EXPECT_NO_THROW(PutDouble(buffer, 4, value));
+  EXPECT_EQ(buffer, std::string("xxxx\xC8\xAB\x89\x67\x45\x23\x01\xB8", 12));
+  EXPECT_EQ(GetDouble(buffer, 4), value);
+
+  // The exponent byte comes last, so a field cut short by even one byte has lost it and reads as 0.
+  for (std::size_t length = 4; length < buffer.size(); ++length) {
+    EXPECT_EQ(GetDouble(std::string_view(buffer).substr(0, length), 4), 0.0) << length;
+  }
 }
 
 TEST(NumericValue, ReadsTheNumberATextBeginsWith) {
